The flux graph benchmarks time the flux line at every span and scale, and one three-day paint with both channels. None of them measures what the window draws over the line: SWPC's flare marks, the marker of an event jumped to, and the read-out under the cursor. The poll's cut is also timed with the long channel alone. A slowdown in any of these would go unnoticed.

Please add timings for these overlays, separately and all together, on the three-day log view at 1920 by 1080, and one for the cut with both channels. Results should tell whether the overlays were in view. The paint loop should exist once. Existing benchmarks must keep their names and what they measure.

The benchmarks here answer one question: what the flux graph costs per poll and per repaint over a full three-day feed. `BM_GraphUpdateData` times the cut of the series, and the paint benchmarks time `window.render(&image)` at a given size, span and scale. `BM_GraphPaintBothChannels` adds the short channel as a second line. All of these paints draw the axes and the data lines, and nothing that the user or SWPC puts on top of them.

The window draws more than that. It takes SWPC's flares through `set_flare_list`, it keeps a marker set by `mark_event`, and it reads out the sample under the cursor. Each of these adds lines and text to a paint, and text is often a costly part of a small drawing. None of the existing paint benchmarks calls the first two or gives the window a cursor, so a regression there would leave every number unchanged.

The cut has a similar gap. `BM_GraphUpdateData` passes the series, the rate and the class, but no short series, so the default empty one is used. In the running program a poll's fetch carries both channels, and the short one is matched against the long one to find eclipse gaps. That work is timed nowhere, so I add `BM_GraphUpdateBothChannels`, which passes the quiet short series and keeps `short_points()` observable.

I considered giving `BM_GraphUpdateData` an argument for the short channel instead. That would change its reported name to one with a suffix, and anyone comparing against saved results would lose the match. A second benchmark costs a few more lines and leaves the old name and workload alone. For the same reason I do not hang flares or a cursor onto the existing paint benchmarks, because their numbers would jump without any change in the window.

For the overlays I want one benchmark function with several named cases, because the setup is identical and only the overlays differ. `BENCHMARK_CAPTURE` fits this better than integer arguments. `BM_GraphPaintBothChannels` already takes four bare numbers that need a comment to decode, and four more switches would be worse. A small struct, `GraphExtras`, holds the flare count and three flags, and the case names `flares_12`, `flares_60`, `jump_mark`, `cursor` and `everything` appear in the results.

The view is fixed to the logarithmic scale, 72 hours and 1920 by 1080. The window marks SWPC's flares on the log scale and the long spans, so this is the view where all the overlays can appear together, and it is also the one with the most points. `BM_GraphPaintLog` already runs the same span, size and scale without overlays, which makes it the baseline to subtract. I therefore do not add an empty case.

The flare list has to look like a real one. `three_day_flares` spreads `count` flares evenly, each twenty minutes long with its peak eight minutes after the begin. With a count of 60 they begin 72 minutes apart. The last begins 4248 minutes into the feed and ends at 4268, while 8640 samples at 30 seconds reach to just under 4320 minutes, so every flare lies inside the plotted time. With 12 they begin six hours apart. Every tenth flare peaks at M1.2 and the others at C2.4, so the list holds two classes. The 60 case has six M flares and the 12 case has two.

The jump marker needs a little care, because `mark_event` chooses the span itself: it shows the shortest one that holds the event. An event near the end of the feed would switch the window to six hours, and the benchmark would silently time a far smaller paint. I place the event two hours after the first sample. The newest sample is almost 70 hours later, so neither 6 nor 24 hours reaches back to it and the window stays on 72.

The cursor has no public setter, so the benchmark sends the window a `QMouseEvent` of type `MouseMove` at the centre of the plot, which is how the real window learns about it. The plot rectangle depends on the window's size, so the resize comes first and the event second. `graph_plot_rect(size)` gives the same rectangle that the geometry code uses, so the point is well inside the margins.

An overlay benchmark can go wrong quietly: if the window stops showing an overlay, the paint becomes faster and looks like an improvement. For that reason the results carry counters. `flares` holds the count when `shows_flare_marks()` is true and zero otherwise, while `jump_mark` and `cursor` are 1 when `mark_line()` and `readout()` give a value. In the `everything` case they should read 60, 1 and 1. For `cursor` alone they should read 0, 0 and 1. The flare counter says that the view marks flares, not that each mark was drawn, which is enough to catch a wrong view.

The counters are read after the timing loop, so they add nothing to the measured time. The `points` counter keeps the meaning it has elsewhere. It is 8640 with the long line alone, and for `everything`, where the short line is also drawn, it adds the short points and comes to 17280. All the cases hand the window the short series, but only those with `short_band` set draw and count it.

This would be the fourth copy of the same loop: make an ARGB32 premultiplied image of the given size, then render into it for every iteration. I move it into `paint_repeatedly`, which takes the state, the window and the size, and the four existing paint benchmarks go through it. The image is still created once before the loop, with the same format and size, so what is timed stays the same. The callers still resize the window themselves, because the cursor case must do that before its mouse event.

A few supporting things follow. `FlareList` and `OfficialFlare` come from `core/officialflare.h`, which I include directly because the file now builds such values itself. The mouse event and `std::make_shared` need their own headers too. The opening comment lists what is measured, so it has to mention the cut of both channels and the overlays.

No unit test belongs to this, since these are measurements and not checks. What is worth confirming on the first run is that the five new paint cases and the new cut are listed, that the counters read as described, and that the older benchmarks appear under the same names as before. I expect `flares_60` to cost more than `flares_12`, and `everything` to be the slowest of the five, but neither is something the code should assert.

@@ -1,9 +1,12 @@
 // The flux graph's work per poll over a full three-day feed (8640 long-band
-// samples, one every 30 s): the six-hour cut, and one paint at the initial
-// size and at a large one, for each span on both scales; and the cursor
+// samples, one every 30 s): the six-hour cut, of the long channel alone and
+// of both, and one paint at the initial size and at a large one, for each
+// span on both scales; the three-day paint with what the window draws over
+// the line (SWPC's flares, the jump marker, the cursor's read-out); and the
 // read-out's nearest-sample lookup over three days of one-minute points.
 
 #include "bench/benchapplication.h"
+#include "core/officialflare.h"
 #include "ui/fluxgraphwindow.h"
 #include "ui/graphgeometry.h"
 
@@ -11,8 +14,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -41,16 +46,23 @@
 }
 BENCHMARK(BM_GraphUpdateData)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphPaint(benchmark::State &state)
-{
-    ensure_bench_application();
-    vantrel::FluxGraphWindow window;
-    window.update_data(three_day_series(), 4e-07, QStringLiteral("C2.5"));
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    window.resize(size);
+// The timed loop of the paint benchmarks: the window, already resized to
+// `size`, rendered into one image of that size.
+void paint_repeatedly(benchmark::State &state, vantrel::FluxGraphWindow &window, QSize size)
+{
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         window.render(&image);
+}
+
+void BM_GraphPaint(benchmark::State &state)
+{
+    ensure_bench_application();
+    vantrel::FluxGraphWindow window;
+    window.update_data(three_day_series(), 4e-07, QStringLiteral("C2.5"));
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    window.resize(size);
+    paint_repeatedly(state, window, size);
     state.counters["points"] = double(window.points().size());
 }
 BENCHMARK(BM_GraphPaint)->Args({480, 240})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -65,9 +77,7 @@
     window.set_span_hours(int(state.range(0)));
     const QSize size(int(state.range(1)), int(state.range(2)));
     window.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        window.render(&image);
+    paint_repeatedly(state, window, size);
     state.counters["points"] = double(window.points().size());
 }
 
@@ -108,6 +118,20 @@
     return short_series;
 }
 
+// The cut of one poll that brings both channels.
+void BM_GraphUpdateBothChannels(benchmark::State &state)
+{
+    ensure_bench_application();
+    const vantrel::FluxSeries series = three_day_series();
+    const vantrel::ShortBandSeries short_series = three_day_short_series(series, false);
+    vantrel::FluxGraphWindow window;
+    for (auto _ : state) {
+        window.update_data(series, 4e-07, QStringLiteral("C2.5"), short_series);
+        benchmark::DoNotOptimize(window.short_points().data());
+    }
+}
+BENCHMARK(BM_GraphUpdateBothChannels)->Unit(benchmark::kMicrosecond);
+
 // The three-day paint with both channels drawn, on the scale given by the
 // first argument (0 linear, 1 log); the last argument 1 for the flickering short channel.
 void BM_GraphPaintBothChannels(benchmark::State &state)
@@ -121,9 +145,7 @@
     window.set_short_band_shown(true);
     const QSize size(int(state.range(1)), int(state.range(2)));
     window.resize(size);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        window.render(&image);
+    paint_repeatedly(state, window, size);
     state.counters["points"] = double(window.points().size() + window.short_points().size());
 }
 BENCHMARK(BM_GraphPaintBothChannels)
@@ -133,6 +155,75 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphPaintLog)->Apply(span_and_size_args)->Unit(benchmark::kMicrosecond);
 
+// SWPC's list for the same three days: `count` flares (at least one) spread
+// evenly, each twenty minutes long, every tenth of them an M flare.
+std::shared_ptr<const vantrel::FlareList> three_day_flares(const vantrel::FluxSeries &series, int count)
+{
+    auto list = std::make_shared<vantrel::FlareList>();
+    const std::chrono::minutes apart(72 * 60 / count);
+    for (int i = 0; i < count; ++i) {
+        const bool strong = i % 10 == 0;
+        vantrel::OfficialFlare flare;
+        flare.begin = series.front().time + apart * i;
+        flare.peak = flare.begin + std::chrono::minutes(8);
+        flare.end = flare.begin + std::chrono::minutes(20);
+        flare.begin_class = QStringLiteral("C1.0");
+        flare.peak_class = strong ? QStringLiteral("M1.2") : QStringLiteral("C2.4");
+        flare.end_class = QStringLiteral("C1.2");
+        flare.peak_flux = strong ? 1.2e-05 : 2.4e-06;
+        list->flares.push_back(flare);
+    }
+    list->fetched_at = series.back().time;
+    return list;
+}
+
+// What BM_GraphPaintMarked has the window draw besides the flux line.
+struct GraphExtras
+{
+    int flares = 0; // SWPC's flares in the three days
+    bool jump_mark = false;
+    bool cursor = false;
+    bool short_band = false;
+};
+
+// The three-day paint on the log scale at the large size with the given
+// extras; BM_GraphPaintLog has the same view without them. The counters tell
+// which extras were in view, so that a paint that lost one does not pass for
+// a faster one.
+void BM_GraphPaintMarked(benchmark::State &state, const GraphExtras &extras)
+{
+    ensure_bench_application();
+    vantrel::FluxGraphWindow window;
+    const vantrel::FluxSeries series = three_day_series();
+    window.update_data(series, 4e-07, QStringLiteral("C2.5"), three_day_short_series(series, false));
+    window.set_scale(vantrel::GraphScale::Logarithmic);
+    window.set_span_hours(72);
+    window.set_short_band_shown(extras.short_band);
+    if (extras.flares > 0)
+        window.set_flare_list(three_day_flares(series, extras.flares));
+    // So early in the feed that only the 72 hours hold it: the span stays.
+    if (extras.jump_mark)
+        window.mark_event(series.front().time + std::chrono::hours(2), QStringLiteral("M1.2"));
+    const QSize size(1920, 1080);
+    window.resize(size);
+    if (extras.cursor) {
+        const QPointF at = vantrel::graph_plot_rect(size).center();
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
+    }
+    paint_repeatedly(state, window, size);
+    const std::size_t short_count = extras.short_band ? window.short_points().size() : 0;
+    state.counters["points"] = double(window.points().size() + short_count);
+    state.counters["flares"] = double(window.shows_flare_marks() ? extras.flares : 0);
+    state.counters["jump_mark"] = double(window.mark_line().has_value());
+    state.counters["cursor"] = double(window.readout().has_value());
+}
+BENCHMARK_CAPTURE(BM_GraphPaintMarked, flares_12, GraphExtras{12, false, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphPaintMarked, flares_60, GraphExtras{60, false, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphPaintMarked, jump_mark, GraphExtras{0, true, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphPaintMarked, cursor, GraphExtras{0, false, true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GraphPaintMarked, everything, GraphExtras{60, true, true, true})->Unit(benchmark::kMicrosecond);
+
 // Three days of one-minute points, as the feed gives them.
 std::vector<vantrel::GraphPoint> three_days_of_minutes()
 {
